Preparing picker rows for find costs more than it should. A row holding an Arabic yeh, a Persian digit or a zero-width non-joiner goes through QString case folding, although none of these has case. Guillemets, a multiplication sign or a rial sign even give a row a folded copy that adds nothing. The buffer for the copies also grows step by step.

Keep Qt for text that may hold cased letters beyond ASCII, make no copy for those signs, and take the copies' room up front, both when finishing and when joining rows. Find must match as today. The copies may keep modest spare room, as the row text does.

FoldingOf sorts a text into None, AsciiOnly or BeyondAscii, and BeyondAscii covers two different situations. One is text with letters whose case only Qt's tables know. The other is text with a character that PersianFold maps, or with a zero-width non-joiner. AppendFolded treats both alike: it decodes the bytes into a QString, calls toCaseFolded, encodes the result back to UTF-8, and only then applies AppendPersianFolded.

For the second situation the QString step does almost nothing. Arabic script has no case, so apart from lowering A-Z, toCaseFolded returns what it was given. The service's texts mix Arabic and Persian yeh and kaf, so such rows are probably common in a long list, and each of their affected cells pays for a UTF-16 string and a fresh byte array.

There is a second cost. Any lead byte outside ASCII, the separator, 0xD8 to 0xDB and the 0xE2 0x80 block falls into the final else and is reported as BeyondAscii. Guillemets, which are ordinary Persian quotation marks, are encoded as C2 AB and C2 BB and land there. So do the multiplication sign and the rial sign. Finish then stores a folded copy of the whole row, even though folding changes nothing in it beyond ASCII letters, which find should already lower while comparing.

I want four levels instead of three: None, AsciiOnly, Persian and Cased. They are ordered, so the folding of a text is the maximum over its characters. This ordering matters because the present function may return at the first Persian character, whereas the new one has to keep scanning: a later character may still need Qt. Only Cased ends the scan early, since nothing ranks above it.

A cell "Tab ۵۰۰" shows the first gain. Today the scan reaches the first Persian digit, returns BeyondAscii, and the 10 bytes go to UTF-16 and back before the digits become ASCII, which gives "tab 500". With the new levels the T yields AsciiOnly and the digits raise the result to Persian. AppendPersianFolded writes "Tab 500" straight into the output, and a loop over the appended bytes lowers the T. The result is the same 7 bytes, with no QString involved.

The order of the two steps is reversed in that branch, so I checked that it cannot matter. The Persian rules produce Persian letters and ASCII digits, or drop the joiner, and they never produce an A-Z letter. Lowering touches only A-Z. The two operations therefore act on separate characters and can run in either order.

A cell with a capital A between guillemets shows the second gain. Its bytes are C2 AB 41 C2 BB. Today C2 makes it BeyondAscii and the row gets a copy that differs only in the lowered letter. With the new code the guillemets are None and the letter is AsciiOnly, so NeedsFoldedCopy is false and no copy is made. Comparing against the row text itself should give the same answer, because the copy was just that text with its ASCII letters lowered.

The list of caseless characters has to be exact, because a mistake there would lose matches. In the range U+0080 to U+00BF the micro sign, C2 B5, does fold: it becomes the Greek mu. I leave it out, so it stays Cased and takes the Qt route. From the C3 block I accept only C3 97 and C3 B7, the multiplication and division signs, because the rest of that block is letters. For three-byte characters, EF with a second byte from AD to B7 covers U+FB40 to U+FDFF. That holds Arabic presentation forms and the rial sign, and it stays clear of the Latin ligatures under EF AC, which do fold. Two-byte caseless characters still go through PersianFold, so that function keeps the final say on what find reads differently.

I considered splitting a cell into runs and sending only the cased runs through Qt. That would save more on mixed cells, but QString::fromUtf8 drops a byte order mark at the start of its input, so cutting a cell in the middle could change what it folds to. Folding a whole cell at a time keeps the result as it is. Cells that need Qt should be a minority in these lists anyway.

The row level needs care because of the separator. The byte FF is not valid UTF-8, so a row cannot pass through QString whole, and AppendFoldedRow must keep splitting a Cased row into cells. Each cell is then classified on its own, so a Persian cell beside a Latin one with accents still avoids Qt. A row that is only Persian can be folded in a single call, since AppendPersianFolded is documented to leave other bytes as they are, and that includes the separator.

Finish currently appends to folded_ without reserving, so the buffer grows by reallocation and copies itself each time. I would classify all rows first, keep the result in a vector of one byte per row, and sum the sizes of the rows that need a copy. ReserveText can then take the room once, with the large-page hint the row text already gets. The sum is an estimate: Persian folding never lengthens a text, while a few Qt foldings do, and in that case std::string simply grows. Keeping the classification also avoids scanning each Persian row a second time before folding it.

When no row needs a copy, foldedEnds_ is never allocated, where today it is reserved, filled and thrown away. One odd case stays: a single-column row made only of joiners is classified as Persian but folds to nothing. If every copy turns out empty like this, folded_ is empty while foldedEnds_ is filled, so I keep the swap that clears it and say why in a comment.

With the room known in advance, shrink_to_fit on folded_ would copy the entire buffer to recover the few bytes folding took out. The row text already has a rule for this: refit only when the unused room exceeds a quarter of the size. I would move that rule into FitText and apply it to both buffers. MemoryBytes counts capacity, so the copies may now report some slack, bounded by the same quarter. Append gets the matching treatment. The loader joins a second part to the first, and today folded_ and foldedEnds_ grow there without a reservation, unlike text_ and rowEnds_.

Tests should pin the equivalence first: FoldForFind on Arabic yeh, both digit sets, the joiner, mixed ASCII capitals, accented Latin, the micro sign and the signs that are now caseless must return what the Qt route followed by the Persian rules returns. RowHolds should find a lowered query in a row with guillemets, and a cell with both a Persian digit and a later accented capital should confirm that the scan does not stop early. A last check could compare MemoryBytes for guillemet rows and for rows of equal byte length in plain Persian letters, since neither should carry a copy.

@@ -18,44 +18,78 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What folding does to a text.
-enum class Folding { None, AsciiOnly, BeyondAscii };
-
-// Most rows need no folded copy: Arabic script (U+0600..U+06FF), the spaces, joiners and
-// marks of U+2000..U+203F and ASCII other than A-Z have no case. Anything else goes
-// through Qt's case folding, and so do the few characters of Arabic script that find
-// reads as others.
+// What folding does to a character or a text, from the least to the most: a text takes
+// the most that any of its characters asks for.
+enum class Folding : unsigned char {
+    None,       // stays as it is
+    AsciiOnly,  // A-Z lowered
+    Persian,    // A-Z lowered, and characters that find reads as others
+    Cased,      // Qt's case folding first: not known here to be without case
+};
+
+// Find lowers the ASCII letters as it compares, so only the kinds beyond need a copy.
+bool NeedsFoldedCopy(Folding folding) { return folding >= Folding::Persian; }
+
+// Whether the two-byte character `lead trail` is known to have no case: Arabic script
+// (U+0600..U+06FF), the signs of U+0080..U+00BF (guillemets among them) but for the micro
+// sign, which folds to the Greek mu, and the multiplication and division signs.
+bool IsCaselessPair(unsigned char lead, unsigned char trail) {
+    if (lead >= 0xD8 && lead <= 0xDB) return true;
+    if (lead == 0xC2) return trail != 0xB5;
+    return lead == 0xC3 && (trail == 0x97 || trail == 0xB7);
+}
+
+struct Character {
+    std::size_t bytes;
+    Folding folding;
+};
+
+// The character of `text` that starts at `at`. Its length is told only for the characters
+// known to have no case; a Cased one ends the reading (FoldingOf).
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead >= 'A' && lead <= 'Z' ? Folding::AsciiOnly : Folding::None};
+    if (lead == static_cast<unsigned char>(PickerRows::kCellSeparator)) return {1, Folding::None};
+    if (at + 1 >= text.size()) return {1, Folding::Cased};
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (IsCaselessPair(lead, second))
+        return {2, PersianFold(lead, second).empty() ? Folding::None : Folding::Persian};
+    // The spaces, joiners and marks of U+2000..U+203F.
+    if (lead == 0xE2 && second == 0x80)
+        return {3, IsZeroWidthNonJoiner(text, at) ? Folding::Persian : Folding::None};
+    // U+FB40..U+FDFF: presentation forms of Arabic script, the rial sign among them.
+    if (lead == 0xEF && second >= 0xAD && second <= 0xB7) return {3, Folding::None};
+    return {1, Folding::Cased};
+}
+
+// Most rows are None or AsciiOnly and need no folded copy.
 Folding FoldingOf(std::string_view text) {
     Folding folding = Folding::None;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte >= 'A' && byte <= 'Z') folding = Folding::AsciiOnly;
-            i += 1;
-        } else if (byte == static_cast<unsigned char>(PickerRows::kCellSeparator)) {
-            i += 1;
-        } else if (byte >= 0xD8 && byte <= 0xDB && i + 1 < text.size()) {
-            if (!PersianFold(byte, static_cast<unsigned char>(text[i + 1])).empty()) return Folding::BeyondAscii;
-            i += 2;
-        } else if (byte == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-            if (IsZeroWidthNonJoiner(text, i)) return Folding::BeyondAscii;
-            i += 3;
-        } else {
-            return Folding::BeyondAscii;
-        }
+    for (std::size_t i = 0; i < text.size() && folding != Folding::Cased;) {
+        const Character character = CharacterAt(text, i);
+        folding = std::max(folding, character.folding);
+        i += character.bytes;
     }
     return folding;
 }
 
-void AppendFolded(std::string_view text, std::string& out) {
-    switch (FoldingOf(text)) {
+// Appends `text` folded for find; `folding` is what FoldingOf says of it. Only Cased text
+// makes the way through QString and back.
+void AppendFolded(std::string_view text, Folding folding, std::string& out) {
+    switch (folding) {
     case Folding::None:
         out.append(text);
         break;
     case Folding::AsciiOnly:
         for (const char c : text) out += AsciiLower(c);
         break;
-    case Folding::BeyondAscii: {
+    case Folding::Persian: {
+        const std::size_t begin = out.size();
+        AppendPersianFolded(text, out);
+        for (std::size_t i = begin; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
+        break;
+    }
+    case Folding::Cased: {
         const QByteArray folded =
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toUtf8();
         AppendPersianFolded(std::string_view(folded.constData(), static_cast<std::size_t>(folded.size())), out);
@@ -108,11 +142,29 @@
     memory_pages::PreferLarge(text.data(), text.capacity());
 }
 
-// A row is folded cell by cell, so that the separators stay as they are.
-void AppendFoldedRow(std::string_view row, std::string& out) {
+// Gives back the unused room of a finished text when it is more than a quarter of the
+// text: it would count against the table's memory for as long as the picker keeps its
+// rows. Less is left alone: copying fifteen megabytes to give back two is not worth it.
+void FitText(std::string& text) {
+    if (text.capacity() - text.size() <= text.size() / 4) return;
+    std::string fitted;
+    ReserveText(fitted, text.size());
+    fitted = text;  // keeps the room reserved
+    text.swap(fitted);
+}
+
+// Appends a row folded for find, its separators as they are; `folding` is what FoldingOf
+// says of the whole row. Only a Cased row is taken cell by cell: the separator is not
+// UTF-8 and can't go through QString, while the Persian rules leave it alone.
+void AppendFoldedRow(std::string_view row, Folding folding, std::string& out) {
+    if (folding != Folding::Cased) {
+        AppendFolded(row, folding, out);
+        return;
+    }
     while (true) {
         const std::size_t end = row.find(PickerRows::kCellSeparator);
-        AppendFolded(row.substr(0, end), out);
+        const std::string_view cell = row.substr(0, end);
+        AppendFolded(cell, FoldingOf(cell), out);
         if (end == std::string_view::npos) return;
         out += PickerRows::kCellSeparator;
         row.remove_prefix(end + 1);
@@ -156,6 +208,8 @@
     // copy where it has none.
     if (!foldedEnds_.empty() || !more.foldedEnds_.empty()) {
         const std::size_t foldedBefore = folded_.size();
+        ReserveText(folded_, foldedBefore + more.folded_.size());
+        foldedEnds_.reserve(rowsBefore + more.RowCount());
         if (foldedEnds_.empty()) foldedEnds_.assign(rowsBefore, 0);
         folded_ += more.folded_;
         if (more.foldedEnds_.empty()) foldedEnds_.insert(foldedEnds_.end(), more.RowCount(), foldedBefore);
@@ -208,30 +262,35 @@
     rows_ = PickerRows();
     rows_.columns_ = rows.columns_;
 
-    rows.foldedEnds_.reserve(rows.RowCount());
+    // Which rows need a folded copy is settled first, so that the room for the copies is
+    // taken once. Folding seldom makes a text longer; should it, the room grows.
+    std::vector<Folding> foldings;
+    foldings.reserve(rows.RowCount());
+    std::size_t copiedBytes = 0;
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         const std::string_view text = rows.Row(row);
-        if (FoldingOf(text) == Folding::BeyondAscii) AppendFoldedRow(text, rows.folded_);
-        rows.foldedEnds_.push_back(rows.folded_.size());
-    }
+        foldings.push_back(FoldingOf(text));
+        if (NeedsFoldedCopy(foldings.back())) copiedBytes += text.size();
+    }
+    if (copiedBytes > 0) {
+        ReserveText(rows.folded_, copiedBytes);
+        rows.foldedEnds_.reserve(rows.RowCount());
+        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+            if (NeedsFoldedCopy(foldings[row])) AppendFoldedRow(rows.Row(row), foldings[row], rows.folded_);
+            rows.foldedEnds_.push_back(rows.folded_.size());
+        }
+    }
+    // A row of nothing but joiners folds to nothing: the copies may all be empty.
     if (rows.folded_.empty()) std::vector<std::size_t>().swap(rows.foldedEnds_);
-    // Capacity left over from growing would count against the table's memory for as long
-    // as the picker keeps its rows. The text's room was sized from its first rows, an
-    // eighth over: copying fifteen megabytes to give back two is not worth it.
-    if (rows.text_.capacity() - rows.text_.size() > rows.text_.size() / 4) {
-        std::string fitted;
-        ReserveText(fitted, rows.text_.size());
-        fitted = rows.text_;  // keeps the room reserved
-        rows.text_.swap(fitted);
-    }
-    rows.folded_.shrink_to_fit();
+    FitText(rows.text_);
+    FitText(rows.folded_);
     rows.rowEnds_.shrink_to_fit();
     return rows;
 }
 
 std::string FoldForFind(std::string_view text) {
     std::string folded;
-    AppendFolded(text, folded);
+    AppendFolded(text, FoldingOf(text), folded);
     return folded;
 }
 
